RefreshCacheLayer only honours SetNextScene properly when it is called once, before the layer's second update. A later call on the same layer stacks another loading picture on the old one, and that picture may never get its frame. If the layer has already tried and failed to change scene, the new target is stored but nothing acts on it, so the player stays on the loading picture. A further SetNextScene should start the transition over: its picture replaces the previous one, gets one frame, and then the change to the new target is tried.

RefreshCacheLayer keeps its progress in three members: m_next is the target, m_shown says that the picture has had its frame, and m_done says that the change has been tried. SetNextScene writes only m_next and then builds a picture. Nothing there touches m_shown or m_done, so a second call on the same layer gets a new target combined with the progress of the old one.

The worst case comes after a failed change. The update function sets m_done to true and calls unscheduleUpdate before it does any work, and its comment says that when getNext fails, the error is logged and the running scene stays. That is reasonable for a single target. However, from then on no update arrives, and a direct call to update returns at its first line. A caller that reacts to the failure by naming a valid target sees a fresh picture and no scene change.

The comment above SetNextScene admits a related trap: the call has to come before the second update, because m_next starts at 0 and getNext returns null for it. Take a layer that gets two updates without a target and then SetNextScene(1, false). Under the present code the first update sets m_shown, the second sets m_done and fails on 0, and the call afterwards stores 1 to no effect. With the new code that call clears both flags and schedules the update again, so the next update leaves the picture its frame and the one after it tries target 1.

The second example has no failure in it. Call SetNextScene(1, false), let one update run, then call SetNextScene(2, true). Today m_shown is already true, so the very next update makes the change and the second picture is never given a frame. The layer also holds two children, the bare sprite and the LoadingStatus above it. With the new code the layer holds only the LoadingStatus, the next update merely sets m_shown, and the change to 2 is tried on the update after that.

The state reset belongs in SetNextScene, because that is the only function that receives a target. I considered having update leave m_done false after a failure and simply keep trying, but a target that has no scene would then fail again every frame and log every time. One try per SetNextScene keeps the current restraint and still lets a caller recover. I also considered making update wait while m_next is 0, but that would change what a layer without a target does today and would not help a target that fails for another reason.

The update must be scheduled again only if m_done was true. In that case update has already taken itself off the scheduler, so scheduleUpdate is needed. When m_done is false, the registration made at init is normally still there, and registering a second time would depend on how the scheduler treats duplicates. m_shown, on the other hand, is cleared unconditionally, because every call puts up a picture that deserves its own frame.

For the picture, the two construct functions need a common way to find what the other one added, since one adds a Sprite and the other a LoadingStatus. The header has no member for it and should stay as it is, so a tag on the child is the natural handle: Node already offers setTag and getChildByTag, and addChild with one argument keeps the child's own tag. A small helper in the unnamed namespace removes the tagged child if there is one, tags the new node and adds it.

The replacement happens only at the point where the new node is ready. Clearing the old picture at the start of SetNextScene would be simpler, but ConstructBG returns early when LoadingStatus::Load gives null, and the player would then look at an empty layer. With the swap at the end, the earlier picture stays up in that case. ConstructBG and ConstructBGWithoutTip are public, so a direct call to either of them also replaces the picture now instead of stacking it.

There is one cost. A caller that repeats SetNextScene every frame would keep pushing the change back, because each call restarts the wait. GameManager and the screen tour each pass their target to a layer through SetNextScene, probably once per transition, and for a single call before the first update nothing changes: both flags are still false and there is no tagged child to remove. If the call comes after a successful change in the same frame, the Director still switches to the scene it was given, and onExit should take the update off again.

A test should pin down both examples. After a failed attempt and a new valid target, the first update must leave the Director without a pending change and the second must produce one. After two calls with different tip flags, the layer should have exactly one child, of the kind the later call asks for. The ordinary sequence of one call and two updates should be checked as well, so that the restart does not add a frame to it. The comments on SetNextScene and update, and the description at the top, have to follow, because they state the old restriction and the single try.

@@ -2,8 +2,10 @@
  * Builds scenes with their layers attached and carries out the change from one scene to another.
  * SetNextScene records a target number and puts up the loading picture; update lets that picture
  * have one frame, then frees unused sprite frames, reloads the interface atlases and hands the
- * scene from getNext to the Director. The static Scene functions attach a layer twice, as the
- * plain pointer of SetLayer and as a child, and it is the child link that keeps the layer alive.
+ * scene from getNext to the Director. A further SetNextScene on the same layer starts this over
+ * with the new target and picture, also after a change that failed. The static Scene functions
+ * attach a layer twice, as the plain pointer of SetLayer and as a child, and it is the child link
+ * that keeps the layer alive.
  */
 #include "Common/Classes/Game/Scene/GameScenes.h"
 
@@ -28,6 +30,17 @@
 }
 
 constexpr int kUnificationTag = 1;
+// Marks the loading picture among the children of the transition layer, whichever kind it is.
+constexpr int kLoadingPictureTag = 2;
+
+// Adds the picture to the transition layer in place of the one an earlier call put there. Called
+// with a finished picture, so that the old one stays up when no new one can be built.
+void ReplaceLoadingPicture(engine::Node& transition, engine::Node* picture) {
+    engine::Node* previous = transition.getChildByTag(kLoadingPictureTag);
+    if (previous != nullptr) transition.removeChild(previous);
+    picture->setTag(kLoadingPictureTag);
+    transition.addChild(picture);
+}
 
 }  // namespace
 
@@ -55,10 +68,18 @@
     unscheduleUpdate();
 }
 
-// Has to run before the second update: m_next starts at 0, for which getNext returns null. The 2
-// compared here is the number of the play case in getNext.
+// Starts the transition over for this target, however far an earlier one has come. Without any call
+// the second update fails, as m_next starts at 0, for which getNext returns null; a call after that
+// still works. The 2 compared here is the number of the play case in getNext.
 void RefreshCacheLayer::SetNextScene(int next, bool withTip) {
     m_next = next;
+    // The picture built below gets a frame of its own before the change.
+    m_shown = false;
+    // The attempt for the earlier target took the update off the scheduler; this target needs it back.
+    if (m_done) {
+        m_done = false;
+        scheduleUpdate();
+    }
     if (withTip) {
         ConstructBG(next == 2);
     } else {
@@ -74,7 +95,7 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     sprite->setPosition(engine::Vec2(win.width / 2.0f, win.height / 2.0f));
-    addChild(sprite);
+    ReplaceLoadingPicture(*this, sprite);
 }
 
 void RefreshCacheLayer::ConstructBG(bool showBackLayer) {
@@ -83,18 +104,18 @@
     if (status == nullptr) return;
     status->Setloading(picture, std::string(), showBackLayer);
     status->setVisible(true);
-    addChild(status);
+    ReplaceLoadingPicture(*this, status);
 }
 
 void RefreshCacheLayer::update(float) {
     if (m_done) return;
-    // The frame in which the transition appeared draws it; the change comes with the next one.
+    // The first frame after SetNextScene draws its picture; the change comes with the next one.
     if (!m_shown) {
         m_shown = true;
         return;
     }
-    // Set before the work, so the change is tried a single time. When getNext fails, the error is
-    // logged and the running scene stays.
+    // Set before the work, so the change is tried a single time for each SetNextScene. When getNext
+    // fails, the error is logged and the running scene stays; another SetNextScene tries again.
     m_done = true;
     unscheduleUpdate();
     // The unused frames and textures go, but the interface's atlases, which come back at once, stay.
